The notification tests still pass when a peace or conquest notification has the wrong kind, when a peace, war or conquest notification has the wrong read state or build time, or when a read copy loses its city index. Those mistakes should fail a test, because the notification list relies on these fields.

In `OtherFactories`, the checks on the peace notification `p` cover its id and `relatedFactionIds`, and those on the conquest `k` cover its id, `relatedFactionIds` and `relatedCityIdx`. Only the war notification `w` has its `type` checked there. In `GameNotification`, `type` defaults to `declareWar`, so that one check would hold even if no factory assigned a kind. `ReadCopy` has a similar hole: its `n` is `destroyed(0, 0)`, and a destroyed faction has no city index to lose.

Two examples show the effect. If `peaceTreaty` left `type` unset, `p.type` would be `declareWar`, yet the id `peace_2_6_` plus the milliseconds and the related ids {2, 6} would still match, so the present checks pass. Comparing `p.type` with `peaceTreaty` makes that case fail. If `copyWith` dropped `relatedCityIdx`, the copy of `destroyed(0, 0)` would still equal its expected value, because both are empty. With a conquest of city 17, the copy would be empty where 17 is expected, and the test fails.

I keep the new checks in these two tests, because `p`, `w` and `k` already exist in `OtherFactories` and `ReadCopy` already states the rule for copies. Giving `type` a different default would also expose a forgotten kind, but that changes the model just to help a test. For the copy I compare the whole struct as well as the index, so any other field that changes on a conquest is caught too.

The city index is documented as belonging only to a city taken, so `p` and `w` must have none. The timestamp comparison is safe because `ManualLoop` uses virtual time and nothing between building the three notifications and checking them advances it. An unset timestamp would be the epoch, far from the loop's default start in 2026. I expect the factories to satisfy all of this already, so no production code should have to change.

@@ -109,6 +109,8 @@
     const auto p = peace();
     EXPECT_EQ(p.id, "peace_2_6_" + ms());
     EXPECT_EQ(p.relatedFactionIds, (std::vector<int>{2, 6}));
+    // declareWar is the default type, so a factory that forgets its type shows only in the other kinds.
+    EXPECT_EQ(p.type, NotificationType::peaceTreaty);
     const auto w = war();
     EXPECT_EQ(w.id, "war_6_2_" + ms());
     EXPECT_EQ(w.type, NotificationType::declareWar);
@@ -117,6 +119,15 @@
     EXPECT_EQ(k.id, "conquer_6_17_" + ms());
     EXPECT_EQ(k.relatedFactionIds, std::vector<int>{6});
     EXPECT_EQ(k.relatedCityIdx, 17);
+    EXPECT_EQ(k.type, NotificationType::cityConquered);
+    // The other two have no city to point at.
+    EXPECT_FALSE(p.relatedCityIdx.has_value());
+    EXPECT_FALSE(w.relatedCityIdx.has_value());
+    // All three start unread and carry the time they were built.
+    for (const auto& n : {p, w, k}) {
+        EXPECT_FALSE(n.isRead);
+        EXPECT_EQ(n.timestamp, toLocalDateTime(loop.wallNow()));
+    }
 }
 
 // The destroyed id depends only on the faction and the millisecond, so two notifications built in
@@ -146,6 +157,15 @@
 // copyWith with no argument returns the read copy: only isRead changes, and applying it again
 // changes nothing.
 TEST_F(GameNotificationTest, ReadCopy) {
+    // Only a conquest has a city index, so its copy is the one that shows the index is kept.
+    const auto conquest = GameNotification::cityConquered(
+        {.cityIdx = 17, .cityName = "襄阳", .conquerorFactionId = 6, .conquerorFactionName = "孙权"});
+    const auto readConquest = conquest.copyWith();
+    EXPECT_EQ(readConquest.relatedCityIdx, 17);
+    GameNotification expectedConquest = conquest;
+    expectedConquest.isRead = true;
+    EXPECT_EQ(readConquest, expectedConquest);
+
     const auto n = destroyed(0, 0);
     const auto read = n.copyWith();
     EXPECT_TRUE(read.isRead);
